The Speex adapter tests can only have one source alive at a time, because setting up a second one fails on the duplicate registration of the tag. A player may well decode two Speex streams at once, and nothing here would notice PCM or decoder state leaking from one source to the other. Please let the tests hold several sources together. Cover two sources that take turns, in equal and in different modes and channel counts, one source being stopped, refused and destroyed beside a running one, and a corrupt block beside a good stream.

The test helper Source ties the registration of the wave format tag to the lifetime of one object. Its constructor expects speexdxa_register to return DXA_OK and then creates an XSource for WAVE_FORMAT_SPEEX, and its destructor calls speexdxa_unregister unconditionally. That works as long as exactly one Source exists.

With two of them alive, the present lines fail in two ways. The second constructor calls speexdxa_register again, gets DXA_ERR_DUPLICATE, which is -6, instead of DXA_OK, and the expectation fails before anything is decoded. Then, whichever object is destroyed first removes the tag, although the other one is still in use. A test that wants two streams side by side therefore cannot be written with this helper.

This matters because the adapter's central promise is one record per source. SpeexDxaState holds the PCM buffer, the libspeex decoder, the bits, the stereo state and the count of undelivered bytes, and all of these must belong to one XSource. If any of them were shared by accident, a test with a single source would still see correct output. Only two sources that are both in mid-stream can show the difference.

The registry itself is process-wide and keyed by tag, so the right model is one registration for as long as any Source lives. I count the live objects in a static member: the constructor registers when the count leaves 0, and the destructor unregisters when it comes back to 0. For a test with one Source nothing changes, since the register call is still expected to give DXA_OK and the unregister still runs after the XSource is destroyed.

The obvious alternative is to accept DXA_ERR_DUPLICATE in the constructor. I reject it because it weakens a check: a tag left behind by an earlier test would then go unnoticed. It also leaves the second problem open, because the first destructor would still unregister the tag under the remaining source. Registering in a test environment for the whole run is no better, because a test that checks the registration codes needs to start without the tag.

The second obstacle is block. It makes the bytes the current input and then loops until the return code is no longer DXA_MORE_OUTPUT, so it always runs one source to the end of its block. To interleave, I need the two halves separately. I split out give, which stores the bytes in block_ and calls ZelDxa_AlterXSource, and rest, which holds the existing loop. block then calls one after the other and keeps its signature and its result. Keeping the bytes in the member also matters, since the source reads them at a later decode call.

The main test is parameterised over pairs. Each pair encodes two streams of 12 packets with different seeds, and the two sources take turns with one decode call each. A source gets its next block of 4 packets only when its previous call returned DXA_OK. In the end each output must equal speex_enc_reference_decode of its own stream. I also assert first that the two references differ, because two identical streams could swap state without any visible effect; that relies on the seed changing the signal, which is surely its purpose.

The narrow-band mono pair shows how the turns interlock. One frame is 160 samples, so a block of 4 packets holds 640 frames. With a piece of 77 the first source needs nine calls, eight full ones and a last one of 24 frames, while the second source with a piece of 50 needs thirteen. The block changes therefore fall at different moments, and one source takes new input while the other still has PCM buffered.

The pairs are chosen for what could be confused. Two equal formats would hide a mix-up of size or rate but expose swapped samples. Stereo beside mono exercises the stereo handler in one decoder only, and two stereo streams expose a shared SpeexStereoState. Narrow-band mono beside ultra-wide-band stereo differs in frame size and channel count at once. When one stream ends earlier, its source is simply skipped until the other has finished.

Next comes the lifecycle. A source called kept is started on a wide-band stereo stream, gets 3 packets and delivers 100 frames. That leaves 3 * 320 - 100 = 860 frames, and at 4 bytes per stereo frame bytes_buffered must be 3440. Meanwhile another source is started, left in mid-block, stopped, and then refused with SPEEXDXA_ERR_FORMAT on a block align of 0. It ends up without a decoder, and kept must still hold its 3440 bytes.

When the inner scope closes, the other source is destroyed. Under the present destructor the tag would vanish at that moment; with the count it stays, and ZelDxa_QueryFormat still answers DXA_OK. After that, kept drains its block and decodes the remaining 3 packets, and the whole output must match the reference. Comparing across the later block is important, because a disturbed decoder state might only show in packets decoded afterwards.

The last case puts a corrupt stream beside a good one. The good source is in mid-block with 100 frames taken when the bad one decodes wide-band packets padded with 0xFF. The bad one must return SPEEXDXA_ERR_CORRUPT, with libspeex's text kept off the error stream. I use the same 3-packet shape that the padded wide-band case uses, so the expected code and the one frame that survives rest on behaviour the tests already pin down.

The order of the remaining steps is deliberate. The good source finishes its block and its last packet first, and only then do I ask the bad one for the frame decoded before the bad bits. That call must return DXA_OK and bring exactly one frame, equal to the start of the reference. So the test checks both directions: the error does not reach the good source, and the good source's decoding does not overwrite the PCM waiting in the bad one.

I leave threads out. The sources take turns on one thread, because the framework holds no lock and registration is process-wide, so parallel calls would need a contract of their own first. The static counter can be a plain int for the same reason. I declare it in the class and define it right behind, which does not depend on a newer language version than the file already needs. The opening comment also mentions the new coverage.

@@ -1,7 +1,7 @@
 // The Speex adapter through the audio decoder interface, on packets made by libspeex's own
 // encoder: its PCM against libspeex's decode of the same packets, in every mode, mono and
-// stereo, whatever piece sizes are asked for; its refusals of bad formats and its codes for
-// bad blocks; libspeex's texts kept off the error stream.
+// stereo, whatever piece sizes are asked for, and from two sources at once; its refusals of
+// bad formats and its codes for bad blocks; libspeex's texts kept off the error stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +45,10 @@
 public:
     Source()
     {
-        EXPECT_EQ(DXA_OK, speexdxa_register());
+        // The tag is registered once for all the sources alive together.
+        if (live_++ == 0) {
+            EXPECT_EQ(DXA_OK, speexdxa_register());
+        }
         EXPECT_EQ(DXA_OK, ZelDxa_CreateXSource(&src_, WAVE_FORMAT_SPEEX));
     }
     ~Source()
@@ -55,7 +58,7 @@
             ZelDxa_StopXSource(src_);
             ZelDxa_DestroyXSource(src_);
         }
-        speexdxa_unregister();
+        if (--live_ == 0) speexdxa_unregister();
     }
     int start(uint16_t channels, uint32_t rate, uint16_t block_align,
               const std::vector<uint8_t>& extra)
@@ -86,11 +89,21 @@
         if (got_out) *got_out = got;
         return rc;
     }
+    // Makes the bytes the current input block and keeps them alive for the source.
+    void give(const std::vector<uint8_t>& bytes)
+    {
+        block_ = bytes;
+        EXPECT_EQ(DXA_OK, ZelDxa_AlterXSource(src_, block_.data(), uint32_t(block_.size())));
+    }
     // Gives the block and decodes it in pieces of `piece` frames until the block is used up.
     int block(const std::vector<uint8_t>& bytes, uint32_t piece, std::vector<int16_t>* pcm)
     {
-        block_ = bytes;
-        EXPECT_EQ(DXA_OK, ZelDxa_AlterXSource(src_, block_.data(), uint32_t(block_.size())));
+        give(bytes);
+        return rest(piece, pcm);
+    }
+    // Decodes what is left of the current block in pieces of `piece` frames.
+    int rest(uint32_t piece, std::vector<int16_t>* pcm)
+    {
         for (int guard = 0; guard < 1000000; guard++) {
             int rc = call(piece, pcm);
             if (rc != DXA_MORE_OUTPUT) return rc;
@@ -107,7 +120,10 @@
     std::vector<uint8_t> extra_;
     std::vector<uint8_t> block_;
     std::vector<int16_t> buffer_;
+    static int live_; // sources alive now
 };
+
+int Source::live_ = 0;
 
 struct MatchCase {
     int mode;
@@ -150,6 +166,60 @@
                                            MatchCase{2, 1, 999}, MatchCase{2, 2, 7},
                                            MatchCase{2, 2, 100000}),
                          match_name);
+
+struct PairCase {
+    const char* what;
+    MatchCase sides[2];
+};
+
+std::string pair_name(const ::testing::TestParamInfo<PairCase>& i)
+{
+    return i.param.what;
+}
+
+class SpeexPairs : public ::testing::TestWithParam<PairCase> {};
+
+// Two sources take turns, one decode call each; a source gets its next block when its last
+// one is used up, whatever the other still has buffered.
+TEST_P(SpeexPairs, SourcesThatTakeTurnsEachDeliverTheirOwnStream)
+{
+    const PairCase c = GetParam();
+    speex_enc_stream s[2];
+    std::vector<int16_t> want[2], got[2];
+    Source src[2];
+    for (int i : {0, 1}) {
+        s[i] = encode(c.sides[i].mode, c.sides[i].channels, 12, 1, i);
+        want[i] = speex_enc_reference_decode(s[i]);
+        ASSERT_EQ(DXA_OK, src[i].start(s[i]));
+    }
+    // Equal streams could be mixed up without a trace.
+    ASSERT_TRUE(want[0] != want[1]);
+    size_t next[2] = {0, 0};
+    int rc[2] = {DXA_OK, DXA_OK};
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int i : {0, 1}) {
+            if (rc[i] == DXA_OK) {
+                if (next[i] >= s[i].packets.size()) continue;
+                src[i].give(join(s[i].packets, next[i], 4));
+                next[i] += 4;
+            }
+            rc[i] = src[i].call(c.sides[i].piece, &got[i]);
+            ASSERT_TRUE(rc[i] == DXA_OK || rc[i] == DXA_MORE_OUTPUT) << i << ": " << rc[i];
+            busy = true;
+        }
+    }
+    EXPECT_TRUE(want[0] == got[0]);
+    EXPECT_TRUE(want[1] == got[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SpeexPairs,
+    ::testing::Values(PairCase{"narrowBesideNarrow", {{0, 1, 77}, {0, 1, 50}}},
+                      PairCase{"stereoBesideStereo", {{0, 2, 160}, {0, 2, 7}}},
+                      PairCase{"stereoBesideMono", {{1, 2, 100}, {1, 1, 319}}},
+                      PairCase{"narrowBesideUltrawide", {{0, 1, 33}, {2, 2, 999}}}),
+    pair_name);
 
 TEST(SpeexAdapter, StereoAsksForTheHandlerAndTwiceTheBytes)
 {
@@ -385,6 +455,32 @@
     EXPECT_EQ(SPEEXDXA_ERR_FORMAT, src.call(100, nullptr));
 }
 
+TEST(SpeexAdapter, EndingOneSourceLeavesAnotherInMidBlockAlone)
+{
+    speex_enc_stream s = encode(1, 2, 6);
+    std::vector<int16_t> want = speex_enc_reference_decode(s);
+    Source kept;
+    ASSERT_EQ(DXA_OK, kept.start(s));
+    std::vector<int16_t> got;
+    kept.give(join(s.packets, 0, 3));
+    ASSERT_EQ(DXA_MORE_OUTPUT, kept.call(100, &got));
+    {
+        Source other;
+        ASSERT_EQ(DXA_OK, other.start(s));
+        other.give(join(s.packets, 3, 3));
+        ASSERT_EQ(DXA_MORE_OUTPUT, other.call(50, nullptr));
+        ASSERT_EQ(DXA_OK, ZelDxa_StopXSource(other.src()));
+        EXPECT_EQ(SPEEXDXA_ERR_FORMAT, other.start(2, 16000, 0, s.extra));
+        EXPECT_EQ(nullptr, other.state()->decoder);
+        EXPECT_EQ(uint32_t(3 * 320 - 100) * 4u, kept.state()->bytes_buffered);
+    }
+    // The other source is destroyed; the tag stays for the one that is left.
+    EXPECT_EQ(DXA_OK, ZelDxa_QueryFormat(WAVE_FORMAT_SPEEX));
+    ASSERT_EQ(DXA_OK, kept.rest(100, &got));
+    ASSERT_EQ(DXA_OK, kept.block(join(s.packets, 3, 3), 100, &got));
+    EXPECT_TRUE(want == got);
+}
+
 // Captures the log and the error stream's bytes while it lives.
 class Captured {
 public:
@@ -486,6 +582,33 @@
                                            PadCase{"wideZero", 1, 0x00, DXA_OK}),
                          pad_name);
 
+TEST(SpeexAdapter, ACorruptBlockInOneSourceLeavesAnothersStreamWhole)
+{
+    speex_enc_stream s = encode(1, 1, 3);
+    std::vector<int16_t> want = speex_enc_reference_decode(s);
+    speex_enc_stream padded = s;
+    for (auto& p : padded.packets) p.insert(p.end(), 4, 0xFF);
+    padded.block_align = uint16_t(s.block_align + 4);
+    Source good, bad;
+    ASSERT_EQ(DXA_OK, good.start(s));
+    ASSERT_EQ(DXA_OK, bad.start(padded));
+    std::vector<int16_t> got, before_error;
+    good.give(join(s.packets, 0, 2));
+    ASSERT_EQ(DXA_MORE_OUTPUT, good.call(100, &got));
+    Captured cap;
+    int rc = bad.block(join(padded.packets, 0, 3), 4096, &before_error);
+    cap.finish();
+    EXPECT_EQ(SPEEXDXA_ERR_CORRUPT, rc);
+    EXPECT_EQ("", cap.err_);
+    ASSERT_EQ(DXA_OK, good.rest(100, &got));
+    ASSERT_EQ(DXA_OK, good.block(join(s.packets, 2, 1), 100, &got));
+    EXPECT_TRUE(want == got);
+    // The bad source's one good frame has waited through the other's decoding.
+    EXPECT_EQ(DXA_OK, bad.call(4096, &before_error));
+    ASSERT_EQ(size_t(s.frame_size), before_error.size());
+    EXPECT_TRUE(std::equal(before_error.begin(), before_error.end(), want.begin()));
+}
+
 TEST(SpeexAdapter, OtherTextsOnTheErrorStreamStillGetThere)
 {
     Captured cap;
